Reporting a fault in the key script code is repetitive. The optional error check followed by "return false" is spelled out at each failing exit of parse_key_script and load_key_script, the "--keys: " prefix is written four times, and the stream line prefix is built twice in read_more. load_key_script also parses file text and argument text in two separate branches. Please simplify this so that each kind of report is worded in one place and a loaded script is parsed in one place. Message texts, return values and exceptions must stay exactly as they are.

The parsing and loading functions share one convention: a fault returns false, and the message goes to the caller only if the error pointer is set. Today that convention is written by hand at each failing exit. parse_key_script has it twice, once for a text that is too long and once inside its fail lambda. load_key_script has it four times, for a folder, a file that does not open, a faulty file script and a faulty argument script.

Nothing is wrong in what these exits do now. The weakness is that six copies of the same guard have to stay correct. An exit that forgets the null test crashes for a caller that passes no error string, and one that forgets to return false reports success for a bad script. The real content of each exit, which is its message, is also harder to see between the guard and the return.

The wording has the same problem. The "--keys: " prefix appears in all four messages of load_key_script, and read_more assembles "key script: ", the stream name, " line " and a number in two separate throws. A change to either form has to be made in several places, and a missed place would give reports that differ for no reason.

The smallest useful piece is a helper that takes the error pointer and the finished message, stores the message if the pointer is set, and returns false. I call it refuse. Because it returns the value the caller needs, an exit becomes a single return statement. It belongs in the first unnamed namespace, next to describe, because both parse_key_script and the loading code further down need it.

One consequence is that the message is now built even when the error pointer is null, whereas today the guard skips that work. This only costs a short string on a path that is already failing, at most once per call, so I accept it. Passing a callable to delay the construction would be more machinery than the saving deserves.

In parse_key_script the fail lambda keeps its other duty, which is to erase the items that the bad script has added. That erase still runs before the message is built, and it still runs whether or not the caller wants a message. Only the guard and the return move into refuse. The too-long exit comes before any item is added, so it can call refuse directly without the lambda.

For example, take a fault at index 4 in a text with a line break, where line is 2 and line_start is 3. The present lambda computes 4 - 3 + 1 and produces the cause followed by " at line 2, character 2". The new lambda evaluates the same expression and hands the result to refuse, so the text is identical. With no line break in the text, one_line is true and only the character part appears, as before.

load_key_script needs more than the helper, because its file branch does two jobs: it gets the text out of the file, and then it parses that text with its own copy of the call that the argument branch also makes. I move the first job into read_script_file, which fills a string or returns false with a cause that names the file. What remains in load_key_script is to choose the text and parse it once.

The four messages are not quite uniform, and that decides the split. The folder message has the path followed directly by " is a folder", while the other two file messages have a colon after the path. A common "path plus colon" prefix would therefore change the folder text. So read_script_file words its two causes completely, path included, and load_key_script adds only "--keys: " to them. For parser faults, a string called source holds the path and a colon, or stays empty when the script is in the argument itself.

Suppose the argument is "@missing.txt" and there is no such file. The present code stores "--keys: missing.txt: cannot open the key script (" plus the system's reason and a closing parenthesis. In the new code read_script_file produces the part from "missing.txt" onwards, and the local fail lambda puts "--keys: " in front, which gives the same string. errno is still read in the expression that builds the message, directly after the failed open, so no library call of mine comes between them.

The parse call works on a string_view, so lifetime matters. The view starts as the argument and is pointed at file_text when a file is read. file_text is declared in the outer scope of load_key_script, not inside the branch, so it is still alive when parse_key_script runs. The items hold strings of their own, so nothing refers to file_text after the function returns.

Inside read_script_file I keep the order of the steps: the folder test, the open, the bounded read, the cut to the count read, and then the removal of the byte order mark. This order has a quirk. The mark comes off before the length is tested, so an overlong file that starts with the mark is cut at the buffer size, loses three bytes and then passes the limit. Correcting that would change which scripts are accepted, so it deserves a change of its own.

In read_more both throws become calls to stream_fault, which builds the ServiceError from the script, a line number and a cause. The number has to be a parameter because the two places count differently: the length check runs while the line is still being read and passes more_lines_read + 1, while the parse fault comes after the count has gone up and passes more_lines_read. With "standard input" as the name and two lines already read, an overlong third line still starts with "key script: standard input line 3: ". Throwing the returned object keeps the type ServiceError, so handlers for it keep working.

Tests already exercise a good and a bad argument script, a missing file, and ServiceError from a stream. Since this must not alter behaviour, the most useful checks compare complete messages: the folder text without a colon, the open failure, a parser fault from a file and from an argument, and both stream faults with their line numbers. It is also worth calling load_key_script and parse_key_script with a null error pointer on bad input, expecting plain false, because that guard now rests on refuse alone.

@@ -60,6 +60,14 @@
     std::snprintf(code, sizeof code, "character code 0x%02X is not a key",
                   static_cast<unsigned>(static_cast<unsigned char>(ch)));
     return code;
+}
+
+// Ends a function that reports its faults as false with a message: stores the message if the
+// caller wants one, and gives the false to return.
+bool refuse(std::string* error, std::string message) {
+    if (error)
+        *error = std::move(message);
+    return false;
 }
 
 }  // namespace
@@ -149,11 +157,8 @@
 }  // namespace
 
 bool parse_key_script(std::string_view text, std::deque<KeyScriptItem>& items, std::string* error) {
-    if (text.size() > MAX_KEY_SCRIPT_BYTES) {
-        if (error)
-            *error = key_script_too_long();
-        return false;
-    }
+    if (text.size() > MAX_KEY_SCRIPT_BYTES)
+        return refuse(error, key_script_too_long());
     // A script without line breaks gets just a character position in its messages.
     const bool one_line = text.find_first_of("\r\n") == std::string_view::npos;
     // Items go straight onto the caller's list; a bad script takes back what it added.
@@ -162,12 +167,10 @@
     size_t line_start = 0;
     auto fail = [&](const std::string& cause, size_t at) {
         items.erase(items.begin() + static_cast<long>(items_before), items.end());
-        if (error) {
-            const std::string character = "character " + std::to_string(at - line_start + 1);
-            *error = cause + " at " +
-                     (one_line ? character : "line " + std::to_string(line) + ", " + character);
-        }
-        return false;
+        const std::string character = "character " + std::to_string(at - line_start + 1);
+        return refuse(error, cause + " at " +
+                                 (one_line ? character
+                                           : "line " + std::to_string(line) + ", " + character));
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -206,6 +209,34 @@
         text.erase(0, 3);
 }
 
+// Reads the file of an "@FILE" argument into text, without the byte order mark. A fault comes back
+// as false with its cause, which names the file.
+bool read_script_file(const std::string& path, std::string& text, std::string* cause) {
+    std::error_code ignored;
+    // On Linux a folder can be opened for reading and then gives no bytes, which would pass for an
+    // empty script.
+    if (std::filesystem::is_directory(path, ignored))
+        return refuse(cause, path + " is a folder, not a key script");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return refuse(cause, path + ": cannot open the key script (" + std::strerror(errno) + ")");
+    // One byte more than a script may hold is enough to refuse it: nothing larger is read.
+    text.assign(MAX_KEY_SCRIPT_BYTES + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer is the normal case; cutting to the count read removes the
+    // zero fill, which the parser would refuse as no key.
+    text.resize(static_cast<size_t>(in.gcount()));
+    drop_byte_order_mark(text);
+    return true;
+}
+
+// The error for a faulty line of the stream. The caller gives the number, since a line that is
+// still being read is not in more_lines_read yet.
+ServiceError stream_fault(const KeyScript& script, int line_number, const std::string& cause) {
+    return ServiceError("key script: " + script.more_name + " line " +
+                        std::to_string(line_number) + ": " + cause);
+}
+
 // Reads lines of the stream until one gives items or the stream ends.
 void read_more(KeyScript& script) {
     // Blank and comment lines give no items, so reading goes on past them; on a terminal this
@@ -218,9 +249,7 @@
             // one byte over the limit, which leaves room for a "\r" that is dropped below. The
             // number is one more than the count because this line is not counted yet.
             if (line.size() > MAX_KEY_SCRIPT_BYTES)
-                throw ServiceError("key script: " + script.more_name + " line " +
-                                   std::to_string(script.more_lines_read + 1) + ": " +
-                                   key_script_too_long());
+                throw stream_fault(script, script.more_lines_read + 1, key_script_too_long());
             line += static_cast<char>(ch);
         }
         // A null stream marks the end for later calls; a last line without a line break is still
@@ -237,8 +266,7 @@
             line.pop_back();
         std::string error;
         if (!parse_key_script(line, script.items, &error))
-            throw ServiceError("key script: " + script.more_name + " line " +
-                               std::to_string(script.more_lines_read) + ": " + error);
+            throw stream_fault(script, script.more_lines_read, error);
     }
 }
 
@@ -267,47 +295,23 @@
         script.more_name = "standard input";
         return true;
     }
+    auto fail = [&](const std::string& message) { return refuse(error, "--keys: " + message); };
+    // The argument is the script itself unless it names a file.
+    std::string_view text = argument;
+    std::string file_text;  // outlives the branch below, as text may be a view of it
+    std::string source;     // put before a parser fault; empty for a script in the argument
+    std::string cause;
     // A script whose first key is "@" therefore has to start with "{@}", and the lone key "-" is
     // written "{-}".
     if (!argument.empty() && argument[0] == '@') {
         const std::string path(argument.substr(1));
-        std::error_code ignored;
-        // On Linux a folder can be opened for reading and then gives no bytes, which would pass
-        // for an empty script.
-        if (std::filesystem::is_directory(path, ignored)) {
-            if (error)
-                *error = "--keys: " + path + " is a folder, not a key script";
-            return false;
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            if (error)
-                *error = "--keys: " + path + ": cannot open the key script (" +
-                         std::strerror(errno) + ")";
-            return false;
-        }
-        // One byte more than a script may hold is enough to refuse it: nothing larger is read.
-        std::string text(MAX_KEY_SCRIPT_BYTES + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A file shorter than the buffer is the normal case; cutting to the count read removes the
-        // zero fill, which the parser would refuse as no key.
-        text.resize(static_cast<size_t>(in.gcount()));
-        std::string cause;
-        drop_byte_order_mark(text);
-        if (!parse_key_script(text, script.items, &cause)) {
-            if (error)
-                *error = "--keys: " + path + ": " + cause;
-            return false;
-        }
-        return true;
-    }
-    // What remains is the script itself, with the same rules as a file, comment lines and line
-    // breaks included.
-    std::string cause;
-    if (!parse_key_script(argument, script.items, &cause)) {
-        if (error)
-            *error = "--keys: " + cause;
-        return false;
-    }
+        if (!read_script_file(path, file_text, &cause))
+            return fail(cause);
+        text = file_text;
+        source = path + ": ";
+    }
+    // An argument has the same rules as a file, comment lines and line breaks included.
+    if (!parse_key_script(text, script.items, &cause))
+        return fail(source + cause);
     return true;
 }
